In StateThreadTest, a broken hand-over between the host thread and the message thread can hang or abort the test process instead of failing a check. If a save or restore on a host thread waits for the message loop, the test blocks for good on the join. If the gated host thread is not held in time, the test aborts. Such faults should show up as ordinary failed checks. A hold that times out should also be reported, and the blocked-message-thread case should confirm that the restore is still pending before the message loop runs and applied after it.

These tests exist to catch a host thread that depends on the message thread, yet the way they wait for host threads handles that very fault badly. onHostThread starts a std::thread and calls join on it straight away. The caller is the message thread, so while it sits in join it dispatches no messages. If getStateInformation or setStateInformation ever waited for the message loop, the two threads would wait for each other and no check would fail.

NothingWaitsForABlockedMessageThreadAndTheRestoreIsKept tries to guard against this with finished.wait (20000), but its next statement is host.join(). Suppose restoreState blocks until a message is dispatched. Today the wait returns false after 20000 ms, the EXPECT_TRUE records its failure, and then join blocks for good because the loop still does not run. The timeout notices the fault, but the test never gets to its end.

The gated test has the opposite problem. It starts a std::thread named host and then asserts that heldBeforeTheTree is signalled within 20000 ms. If that wait returns false, ASSERT_TRUE returns from the test body before host.join() is reached. The destructor of a joinable std::thread calls std::terminate, so a failed check becomes an abort of the whole process.

I want one owner for a host thread that covers both situations, so I introduce a small class, HostThread, next to onHostThread. It runs the callable, signals a manual-reset event when the callable returns, and joins in its destructor if nobody joined before. Its join waits 20000 ms for the event and records the existing failure message when the wait times out. It then dispatches messages until the event is signalled, and only after that joins the thread. With the blocked restore from above, the failure is recorded after 20000 ms, the dispatched message lets restoreState return, and the test carries on to its remaining checks.

Detaching a late thread would be shorter, but I reject it. The callables capture locals of the test by reference, so a detached thread could write into a processor or a MemoryBlock that is already destroyed. Dropping the unconditional join from one test alone would not do either, because onHostThread has the same flaw. Putting the wait inside HostThread gives every helper built on onHostThread the same report. The limit of this approach is that dispatching only frees a thread that waits for the message loop; a thread stuck on something else still keeps join waiting, as it does now.

The order of members and locals matters. The event has to be declared before the std::thread member, because the new thread may signal it as soon as it starts. In the gated test the HostThread has to stay declared after the listeners and events, so that an early return joins the host thread while everything its callable refers to is still alive. When heldBeforeTheTree times out, the assertion now records its failure, the destructor waits for the host thread, and the test ends without std::terminate. The explicit host.join() on the normal path keeps its place, and the destructor then finds nothing left to join.

The gate's own wait hides a fault as well. release.wait (20000) ignores its result, so if the message thread never signals release, the host thread simply moves on after the timeout and the interleaving the test describes has not happened. I make that wait an EXPECT_TRUE. It runs on the host thread, which is fine for a non-fatal check where GoogleTest is built on pthreads, as it presumably is here, since the test uses JUCE's Linux message loop. In the intended interleaving the signal arrives while the gate holds, so the check passes.

In the blocked-message-thread test the hand-written event and thread can give way to onHostThread, which now makes the same 20000 ms check with the same text. Because join may dispatch messages on the failing path, I also want the test to state that the restore is still waiting when the host thread returns. hasPendingStateRestore answers that directly. A restore made off the message thread is handed over, so it is true until the loop runs or an operation of the message thread completes the restore.

The end of that test has a similar blind spot. It dispatches the pending messages and then compares saveState (q) with session. A save on the message thread finishes a waiting restore itself, so the comparison would hold even if the message loop had applied nothing. Checking that hasPendingStateRestore is false before that save separates the two cases.

On a healthy program each host thread finishes long before 20000 ms, so join goes straight from the event to the real join and dispatches nothing. This matters because several tests rely on the restore still being pending after onHostThread returns. No existing comparison is dropped, and the new checks follow from the hand-over that the processor's interface already describes.

@@ -19,11 +19,52 @@
 
 namespace
 {
+    // A host's thread running fn, started and joined by the message thread. It is joined at the
+    // latest when it goes out of scope, so a check that ends the test early leaves no thread behind.
+    class HostThread
+    {
+    public:
+        template <typename Fn>
+        explicit HostThread (Fn&& fn)
+            : thread (
+                  [this, f = std::forward<Fn> (fn)]() mutable
+                  {
+                      f();
+                      finished.signal();
+                  })
+        {
+        }
+
+        ~HostThread()
+        {
+            if (thread.joinable())
+                join();
+        }
+
+        // Waits without the message loop. A thread that needs the loop to return is a failed
+        // check; the loop then runs until fn is done, so that the test can end.
+        void join()
+        {
+            EXPECT_TRUE (finished.wait (20000)) << "the host thread waited for the message thread";
+
+            while (! finished.wait (1))
+                juce::dispatchNextMessageOnSystemQueue (true);
+
+            thread.join();
+        }
+
+    private:
+        juce::WaitableEvent finished { true }; // stays signalled; made before the thread that signals it
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (HostThread)
+    };
+
     // Runs fn on a thread of its own and waits for it: a host's state thread.
     template <typename Fn>
     void onHostThread (Fn&& fn)
     {
-        std::thread thread (std::forward<Fn> (fn));
+        HostThread thread (std::forward<Fn> (fn));
         thread.join();
     }
 
@@ -248,7 +289,7 @@
             if (armed.exchange (false))
             {
                 held.signal();
-                release.wait (20000);
+                EXPECT_TRUE (release.wait (20000)) << "the host thread was not held until the tree was replaced";
             }
         }
 
@@ -295,14 +336,15 @@
     reset.onReset = [&] { savedWhileReset = saveOnHostThread (q); };
     q.parameters.addParameterListener ("mix", &reset);
 
-    std::thread host (
+    // Declared after all that its thread uses: an early return joins it first.
+    HostThread host (
         [&]
         {
             mix->setValueNotifyingHost (mix->convertTo0to1 (25.0f));
             hostDone.signal();
         });
 
-    ASSERT_TRUE (heldBeforeTheTree.wait (20000));
+    ASSERT_TRUE (heldBeforeTheTree.wait (20000)) << "the host thread did not reach the gate";
     q.finishPendingStateRestore();
     host.join();
     q.parameters.state.removeListener (&redirected);
@@ -359,17 +401,14 @@
     // The message thread waits for the host thread, as a host loading a project may: the restore
     // and the save return without the message loop.
     juce::MemoryBlock saved;
-    juce::WaitableEvent finished;
-    std::thread host (
+    onHostThread (
         [&]
         {
             restoreState (q, session);
             q.getStateInformation (saved);
-            finished.signal();
         });
 
-    EXPECT_TRUE (finished.wait (20000)) << "the host thread waited for the message thread";
-    host.join();
+    EXPECT_TRUE (q.hasPendingStateRestore()) << "the restore did not wait for the message loop";
     EXPECT_TRUE (saved == session);
 
     // Destroyed before the message loop ran: the hand-over is dropped with the instance.
@@ -381,6 +420,8 @@
     }
 
     dispatchPendingMessages();
+    // Asked before the save, which would finish a waiting restore itself.
+    EXPECT_FALSE (q.hasPendingStateRestore()) << "the message loop did not apply the restore";
     EXPECT_TRUE (saveState (q) == session);
 }
 
